The event feed tests place the pointer in one window geometry, whose drawable is 1080 by 1920 pixels with two pixels per point on both axes. The view has no bars there, so the tests would miss a mouse or finger position that is wrong in a taller or wider window, or one that uses the wrong axis's scale. When the first finger moves, its vertical position goes unchecked too. Please let the tests choose the window's shape and scale, and cover tall, square, unequally scaled and low-DPI windows, a window that changes mid-gesture, and finger height.

`SetUp` fills `output` with a drawable of 1080 by 1920 pixels and sets both `pixelsPerPointX` and `pixelsPerPointY` to 2.0. It then lets `render::View::Fit` derive the view. The tests that use the fixture's `Feed` start from that geometry, because `Feed` passes `output` to `Handle` with each event.

That geometry is the easiest one possible. `Fit` divides the width by 5.4 and the height by 9.6 and takes the smaller scale. Here both quotients are 200, so `left` and `top` come out as zero and the view has no bars. Code that ignored the bars would therefore give the same answers as code that honours them.

The equal scales hide a second class of mistake. If the feed multiplied a mouse x by the y scale, or the reverse, 2.0 would replace 2.0 and nothing would change. `OutputGeometry` has separate fields for the two axes, so a test should be able to tell them apart.

Fingers have a gap of their own. They arrive as fractions of the window, and the feed has to turn a fraction into pixels of the whole drawable before the view is applied. With no bars, the frame and the drawable are the same rectangle, so taking the fraction of the wrong one goes unnoticed. In addition, where finger 7 moves in the existing test, it stays at a height of 0.5 and just `x` is compared afterwards.

I want the window's shape to be something a test states in one line. A small `SetWindow` helper in the fixture takes the size in points and the pixels per point on each axis, then computes the drawable size and the fitted view. `SetUp` calls it with 540, 960, 2.0 and 2.0, which yields the same 1080 by 1920 drawable and the same view as the present assignments, so the existing tests keep their starting point.

I considered deriving a separate fixture for each shape, or making the fixture parameterised. Either would also run the key and focus cases, which have nothing to do with geometry, or would split the file into several suites. A parameterised fixture could not easily change the window in the middle of a gesture either. Since `Handle` receives the geometry on each call, changing `output` between two events is both simple and faithful to how the interface works.

I pass points rather than pixels to the helper because the mouse events in the tests are written in points. The reader can then see that 270 and 600 are the middle of a 540 by 1200 window without converting anything. The drawable sizes I need are whole numbers that float represents exactly, including 1280 points at 1.5 pixels, which is 1920, so the cast to `int` loses nothing.

The tall window is the first useful example. At 540 by 1200 points the drawable is 1080 by 2400, the scale stays 200 and `top` becomes 240. A press at (270, 600) is pixel (540, 1200), and `ToWorld` gives a y of 4.8 minus 960 over 200, which is zero. Without the bar, the same press would give 4.8 minus 6, or -1.2, so the check on the middle already exposes a missing offset. The present geometry cannot show that difference, because its `top` is zero.

The square window does the same for the other axis. At 960 by 960 points the drawable is 1920 by 1920, `left` is 420 and `top` is zero. Moving 75 points right and up from the middle is 150 pixels each way, or 0.75 units. I switch to this window while the button is still held and send a motion to the middle first, so the later 0.75 cannot be left over from the tall window.

For unequal scales I use 540 by 1280 points with 2.0 and 1.5 pixels per point. The drawable is again 1080 by 1920, so bars play no part. A move of 75 points right and 100 points up is 150 pixels on both axes and must land at (0.75, 0.75). With the scales swapped, x would be 345 times 1.5, or 517.5 pixels, which is about -0.11 units. The low-DPI step then uses one pixel per point, where the scale is 100, and a move 120 points left and 200 down from the middle must give (-1.2, -2.0).

For fingers, an off-centre position is essential, because the middle of the window and the middle of the frame always coincide. In the tall window, a finger that rises by 400 of the 2400 pixels must go up 2 units. If the fraction were taken of the frame's 1920 pixels, it would move 320 pixels and reach 1.6. In the square window, 200 of 1920 pixels to the right must be 1 unit. The same finger stays down across that change of window, so the case also pins down that a touch carries on in the new geometry.

In the existing finger test I keep the `x` checks as they are and add the matching `y` checks. Finger 7 now also rises by 150 of the 1920 pixels, so its height fraction is 0.421875, or pixel 810, and y must be 0.75. Before that move y must still be zero, which shows that the ignored finger and the ignored mouse copy in the corner do not pull the pointer vertically either.

I also want one direct comparison of the two devices, because they reach world units by different routes. For each of four window shapes, the mouse presses a quarter of the way across and three quarters down, and the finger then touches the same spot. In between, the mouse goes back to the middle and is released. Without that, a finger press that failed to move the pointer would pass by finding it already there. All the chosen sizes divide evenly, so the integer points and the finger's fractions name exactly the same place.

I deliberately keep each position inside the frame. Whether a press on a bar should be clamped, ignored or reported outside the frame is a separate decision, and these tests should not settle it by accident. The tolerance stays at 1e-4, well above the float rounding that 5.4 and 9.6 introduce. The opening comment has to change as well, since it speaks of one output geometry and a test may now replace it. `ExpectPointerAt` takes a short description of the position, because a failure inside a shared helper would otherwise point at the helper's line without saying which step went wrong.

@@ -1,7 +1,8 @@
 /*
  * Hand-built SDL events are fed to an EventFeed, and the tests check what the world then reports:
  * pointer position and state, key names and focus changes. The fixture holds one world, one feed
- * and one output geometry, so events within a test build on each other and their order matters.
+ * and the current output geometry, so events within a test build on each other and their order
+ * matters. SetWindow changes the geometry for the events after it and leaves the rest as it is.
  * Mouse positions start as window points and finger positions as fractions of the window, yet both
  * must arrive in the same world units.
  */
@@ -20,11 +21,7 @@
   protected:
     void SetUp() override {
         // A high-DPI window of 540 × 960 points whose drawable has twice as many pixels each way.
-        output.width = 1080;
-        output.height = 1920;
-        output.pixelsPerPointX = 2.0f;
-        output.pixelsPerPointY = 2.0f;
-        output.view = render::View::Fit(output.width, output.height);
+        SetWindow(540, 960, 2.0f, 2.0f);
         // The handler captures this and appends to focus, so the subscription must end before that
         // vector does. Members are destroyed in reverse order, which is why connection is declared
         // last.
@@ -34,6 +31,21 @@
     }
 
     bool Feed(SDL_Event event) { return feed.Handle(event, world, output); }
+
+    // Takes the window's size in points and how many pixels of the drawable make one point each way.
+    // A window of another shape than the frame's 9:16 gets bars on the sides that are too long.
+    void SetWindow(int pointsWide, int pointsHigh, float pixelsPerPointX, float pixelsPerPointY) {
+        output.width = static_cast<int>(static_cast<float>(pointsWide) * pixelsPerPointX);
+        output.height = static_cast<int>(static_cast<float>(pointsHigh) * pixelsPerPointY);
+        output.pixelsPerPointX = pixelsPerPointX;
+        output.pixelsPerPointY = pixelsPerPointY;
+        output.view = render::View::Fit(output.width, output.height);
+    }
+
+    void ExpectPointerAt(float x, float y, const char* where) {
+        EXPECT_NEAR(world.input().pointerPosition().x, x, 1e-4f) << where;
+        EXPECT_NEAR(world.input().pointerPosition().y, y, 1e-4f) << where;
+    }
 
     // SDL_Event is a union, so either the motion or the button member is filled in to suit the
     // type. Passing SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made from a touch.
@@ -98,6 +110,35 @@
     EXPECT_TRUE(world.input().pointerReleasedThisFrame());
 }
 
+TEST_F(EventFeedTest, TheMouseIsMeasuredFromTheFrameWhenTheWindowHasBars) {
+    // Too tall: the drawable is 1080 × 2400, with bars of 240 pixels above and below the frame.
+    SetWindow(540, 1200, 2.0f, 2.0f);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600));
+    ExpectPointerAt(0.0f, 0.0f, "the middle of the tall window");
+    Feed(Mouse(SDL_MOUSEMOTION, 270 + 75, 600 - 75));
+    ExpectPointerAt(0.75f, 0.75f, "right and up in the tall window");
+    // Too wide, and changed while the button is held: 1920 × 1920, with bars of 420 pixels at the
+    // left and right.
+    SetWindow(960, 960, 2.0f, 2.0f);
+    Feed(Mouse(SDL_MOUSEMOTION, 480, 480));
+    ExpectPointerAt(0.0f, 0.0f, "the middle of the square window");
+    Feed(Mouse(SDL_MOUSEMOTION, 480 + 75, 480 - 75));
+    ExpectPointerAt(0.75f, 0.75f, "right and up in the square window");
+}
+
+TEST_F(EventFeedTest, EachAxisOfTheMouseHasItsOwnPixelsPerPoint) {
+    // The drawable is 1080 × 1920 as in SetUp, but a point is less high than it is wide.
+    SetWindow(540, 1280, 2.0f, 1.5f);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 640));
+    ExpectPointerAt(0.0f, 0.0f, "the middle of the unequally scaled window");
+    Feed(Mouse(SDL_MOUSEMOTION, 270 + 75, 640 - 100));  // 150 pixels each way
+    ExpectPointerAt(0.75f, 0.75f, "right and up in the unequally scaled window");
+    // A low-DPI window, where a point is a pixel and a unit is 100 of them.
+    SetWindow(540, 960, 1.0f, 1.0f);
+    Feed(Mouse(SDL_MOUSEMOTION, 270 - 120, 480 + 200));
+    ExpectPointerAt(-1.2f, -2.0f, "left and down in the low-DPI window");
+}
+
 TEST_F(EventFeedTest, TheFirstFingerDrivesThePointerAndOthersAndTheirMouseCopiesAreLeftOut) {
     Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     EXPECT_TRUE(world.input().pointerHeld());
@@ -107,8 +148,11 @@
     Feed(Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f));
     Feed(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
     EXPECT_NEAR(world.input().pointerPosition().x, 0.0f, 1e-4f);
-    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f + 150.0f / 1080.0f, 0.5f));
+    EXPECT_NEAR(world.input().pointerPosition().y, 0.0f, 1e-4f);
+    // As with the mouse, a smaller y is higher up in the world.
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f + 150.0f / 1080.0f, 0.5f - 150.0f / 1920.0f));
     EXPECT_NEAR(world.input().pointerPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(world.input().pointerPosition().y, 0.75f, 1e-4f);
     // Lifting a finger that does not drive the pointer must not release it; that takes the lift of
     // finger 7.
     Feed(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
@@ -120,6 +164,42 @@
     // Once it is lifted, another finger may take over.
     Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
     EXPECT_TRUE(world.input().pointerHeld());
+}
+
+TEST_F(EventFeedTest, AFingerIsAFractionOfTheWholeWindowBarsIncluded) {
+    SetWindow(540, 1200, 2.0f, 2.0f);
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    ExpectPointerAt(0.0f, 0.0f, "the middle of the tall window");
+    // Taken as a fraction of the frame's 1920 pixels, this would come to 1.6 units.
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f - 400.0f / 2400.0f));
+    ExpectPointerAt(0.0f, 2.0f, "up in the tall window");
+    // The finger stays down while the window changes shape, and goes on in the new one.
+    SetWindow(960, 960, 2.0f, 2.0f);
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f + 200.0f / 1920.0f, 0.5f));
+    EXPECT_TRUE(world.input().pointerHeld());
+    ExpectPointerAt(1.0f, 0.0f, "right in the square window");
+}
+
+TEST_F(EventFeedTest, AMouseAndAFingerOnTheSameSpotAgreeWhateverTheWindow) {
+    struct Shape {
+        int wide;
+        int high;
+        float perPointX;
+        float perPointY;
+    };
+    for (const Shape& shape : {Shape{540, 960, 2.0f, 2.0f}, Shape{540, 1200, 2.0f, 2.0f},
+                               Shape{960, 960, 2.0f, 2.0f}, Shape{540, 1280, 2.0f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << shape.wide << " by " << shape.high << " points");
+        SetWindow(shape.wide, shape.high, shape.perPointX, shape.perPointY);
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, shape.wide / 4, shape.high * 3 / 4));
+        const engine::Vec3 spot = world.input().pointerPosition();
+        // Back to the middle, so that the finger has to bring the pointer to the spot itself.
+        Feed(Mouse(SDL_MOUSEMOTION, shape.wide / 2, shape.high / 2));
+        Feed(Mouse(SDL_MOUSEBUTTONUP, shape.wide / 2, shape.high / 2));
+        Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+        ExpectPointerAt(spot.x, spot.y, "the finger, where the mouse was pressed");
+        Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    }
 }
 
 TEST_F(EventFeedTest, LosingFocusGoingToTheBackgroundAndQuittingAreReported) {
